The name list tests catch an `Error` and take its message in two places: in `errorOf`, and again by hand in the test that fails every call of a rewrite in turn. That test uses an empty string to mean that nothing was thrown, so an `Error` with an empty message looks like success. Catch it in one place, and keep "no error" distinct from "empty message". What `errorOf` does for its callers must stay the same.

`errorOf` runs an action, catches `Error` and returns its text, and it calls `ADD_FAILURE` when nothing is thrown. The fault loop cannot use it, because in its last round the countdown never fires and `setName` is supposed to succeed, so `errorOf` would report a failure there. That is why the loop has its own try and catch around `setName`, which copies `error.what()` into a string that starts out empty. The catching logic therefore exists twice, and the loop's version loses information: an empty `message` can mean either that no `Error` came or that one came with no text.

I want one function that catches `Error` and states the outcome without judging it, and `std::optional<std::string>` does that directly. `errorIfAny` returns the message, or `std::nullopt` when the action completes. `errorOf` then becomes a thin layer on top, which adds the test failure for a missing `Error` and still returns an empty string in that case. The alternative is a flag on `errorOf` that silences the failure, but its result would still be a plain string with the same ambiguity. The comparison with `std::nullopt` is also how I would expect a test to state that there is no result, and I include `<optional>` for it explicitly.

Two inputs show the difference. When the countdown does not fire and `setName` succeeds, `message` is `""` today and `EXPECT_EQ(message, "")` passes; with the optional, `error` is `std::nullopt` and the comparison with `std::nullopt` passes as well. If `setName` instead threw `Error("")` in that round, today's check would still pass, because the caught text equals the initial value. With the optional, `error` holds an empty string, which is not equal to `std::nullopt`, so the expectation fails as it should.

The rounds in which the countdown fires keep their strictness. If a failed call goes unreported, `error` has no value and `ASSERT_TRUE` stops the test with the same text, "a failed call went unreported". This assertion must come before the optional is dereferenced, and it does, since `message` is bound to `*error` only afterwards. An `Error` with an empty message now gets past that assertion, where `ASSERT_NE` stops it today, but the next expectation looks for "input/output error" in the message and fails on an empty one. The later checks can go on reading `message` as they do now.

The scope around `FailingFiles` has to stay, because the object intercepts file calls for as long as it lives, and the list must be read back through the real file layer. So `error` and `fired` are still declared outside that block and set inside it. An exception of any other type is not caught by either form and still reaches the test framework. No new test case is needed, because the fault loop itself exercises both outcomes of `errorIfAny`: a message in each round that fires, and no value in the final one.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The message of the Error that action throws; a test failure when it throws none.
-std::string errorOf(const std::function<void()>& action) {
+// The message of the Error that action throws; nullopt when it throws none.
+std::optional<std::string> errorIfAny(const std::function<void()>& action) {
     try {
         action();
     } catch (const Error& error) {
         return error.what();
     }
-    ADD_FAILURE() << "no Error was thrown";
-    return {};
+    return std::nullopt;
+}
+
+// The same for an action that must throw: a test failure, and no text, when it throws none.
+std::string errorOf(const std::function<void()>& action) {
+    const std::optional<std::string> message = errorIfAny(action);
+    if (!message) {
+        ADD_FAILURE() << "no Error was thrown";
+    }
+    return message.value_or("");
 }
 
 std::vector<std::string> unitNames(int count) {
@@ -280,24 +289,21 @@
         SCOPED_TRACE("failing call " + std::to_string(call));
         ASSERT_LT(call, 100) << "the rewrite never ran out of calls to fail";
         writeFile(list, before);
-        std::string message;
+        std::optional<std::string> error;
         bool fired = false;
         {
             FailingFiles files;
             files.failAfter(call, errorIo());
-            try {
-                setName(list, 1, 2, "KV-1");
-            } catch (const Error& error) {
-                message = error.what();
-            }
+            error = errorIfAny([&] { setName(list, 1, 2, "KV-1"); });
             fired = files.countdownFired();
         }
         if (!fired) {
-            EXPECT_EQ(message, "");
+            EXPECT_EQ(error, std::nullopt);
             EXPECT_EQ(contentOf(list), after);
             break;
         }
-        ASSERT_NE(message, "") << "a failed call went unreported";
+        ASSERT_TRUE(error.has_value()) << "a failed call went unreported";
+        const std::string& message = *error;
         EXPECT_NE(message.find("input/output error"), std::string::npos) << message;
         EXPECT_FALSE(fileExists(temporary));
         if (message.find("may not survive a power cut") != std::string::npos) {
